A minimap's style can set its zoom and zoom limits, but not where it looks, so a minimap described in markup stays without a camera until a script places one. Please let a style give `camera-position` as `x,y,z`, and `camera-floor` to change the floor while keeping the camera's x and y. A malformed or off-map position, or a floor outside 0..15, should be an error like other bad style values. `camera-floor` without a camera should do nothing. Naming the place already shown should raise no event. `floorUp` and `floorDown` must behave as today.

`onStyleApply` walks the children of the style node and compares each tag with the names it knows: `zoom`, `max-zoom` and `min-zoom`. A tag with any other name falls through the chain without a word. The camera is the other half of what the minimap shows, and it has no tag there. A style that says `camera-position: 100,200,7` is therefore accepted, and the camera stays where it was.

For a new minimap this means the default `Position`, which is (65535, 65535, 255) and counts as invalid. The author of the markup must then write a script whose only purpose is to call `setCameraPosition` once. That is awkward for a fixed view, such as an overview of one town, where zoom and place belong together in the same style.

I want two keys. `camera-position` takes the whole position. `camera-floor` changes only z and keeps x and y, which is what a derived style or a state block needs when it shows another level of the same place. Without the second key, such a style would have to repeat coordinates it does not care about.

The typed reads of `ZUMLNode` cover integers, rectangles, sizes and points, but there is no specialisation for `Position`, so `value<Position>()` is no option. `Position` does have a stream extraction operator for the text form `x,y,z`. I can put `rawValue()` into a `std::istringstream` and read from that, which keeps one definition of the text form instead of a second parser here.

Extraction alone is too lenient, because it stops after the third integer and leaves the rest of the text alone. With `100,200,7,9` it would give a usable position and hide the typing error. After the extraction I therefore skip white space and require the end of the stream. The `eof()` test also holds when the extraction of the last number has already reached the end.

The value must also be a place the map can have. `isMapPosition()` tests exactly that: x and y from 0 to 65534 and z from 0 to 15. `100,200,20` parses well but names no floor of the minimap, so it has to fail as well. I do not put this check into `setCameraPosition`, because scripts may pass other positions to it today, including the invalid one, and that has to keep working.

For a bad value I throw `stdext::exception` with the offending text. The widget's contract for styles is that a bad value throws and that applying a style logs the failure, so the author gets to see the message. The consequence is that the keys after the bad one are not applied. That already holds for a `zoom` whose text is no integer, since `value<int>()` throws too.

A zoom outside the limits is different, because `setZoom` just returns false and the style goes on. I considered treating a floor of 16 in the same quiet way. The zoom limits can change and depend on the order of the keys, though, whereas the floors are fixed, so 16 is wrong in any style. An error is more useful there than silence.

The delicate case is `camera-floor` on a minimap that has no camera yet. Taking x and y from the default position and putting 7 into z gives (65535, 65535, 7). `isValid()` answers true for that, because it compares all three values, so a missing camera would turn into one that looks real. The floor change therefore has to check the camera first and do nothing when it is invalid. I do not throw in this case: the value itself is good, and a script may place the camera later.

The floor change already exists twice, in `floorUp` and `floorDown`. Both compute z, compare it with 0 and 15, and build the new `Position` in the same way. A third copy for the style would be one too many, so a single local function should do it, with the bound taken from `Minimap::kFloors`, which is 16. It can be a free function in this file, since it needs only `getCameraPosition` and `setCameraPosition`, both public, and the class declaration stays as it is.

The results of the two methods do not move. From (100, 100, 7), `floorUp` computes 6 and sets (100, 100, 6), now as before. From floor 0 it computes -1 and returns false. With the default position, the present lines compute 254 or 256 and refuse them by range; the new check on the camera refuses earlier, with the same false and no event.

`setCameraPosition` deliberately does not compare with the old value, so setting the same position again runs a layout pass and raises the event. A style is probably applied again when a widget's state changes, and then a key that names the current place would notify scripts of a move that is none. The style keys should compare first and call the setter only for a difference. If a script has moved the camera meanwhile, applying the key again brings it back, as `zoom` does for the zoom.

Order matters in the same way as for the zoom and its limits. Each key takes effect when the loop reaches it, so `camera-floor` uses the x and y in force at that moment. With `camera-position: 100,200,7` followed by `camera-floor: 6`, the camera ends at (100, 200, 6) after two events. In the reverse order on a new minimap, the floor key does nothing and the position key gives (100, 200, 7). Collecting both keys and applying them after the loop would save one event, but it could overwrite a camera that a script sets from the zoom event in between. The comment above the loop should state the rule.

A test should apply a style with `camera-position: 100,200,7` and expect that camera and one event whose old position is the invalid one, then apply it again and expect no event. `100,200`, `100,200,7,9` and `100,200,20` should each leave the camera alone and throw when `onStyleApply` is called directly, and so should `camera-floor: 16`. `camera-floor: 7` without a camera should leave the position invalid and raise nothing. The existing checks of `floorUp` and `floorDown` cover the shared floor change.

@@ -2,7 +2,8 @@
  * Shows the minimap through g_minimap while keeping the camera position and scale itself. Drawing
  * and the conversions between points and positions pass the same padding rectangle, camera and
  * scale, so a converted point agrees with what is drawn. A change of zoom or camera stores the new
- * state, then updates the layout, then notifies the script.
+ * state, then updates the layout, then notifies the script. A style may give the zoom, its limits
+ * and the camera.
  */
 #include <client/view/UIMapAnchorLayout.h>
 #include <client/view/UIMinimap.h>
@@ -11,6 +12,51 @@
 #include <framework/markup/ZUMLNode.h>
 #include <framework/scripting/LuaFieldCalls.h>
 #include <framework/stdext/exception.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+bool isMinimapFloor(int z)
+{
+    return z >= 0 && z < Minimap::kFloors;
+}
+
+// Moves the camera to a floor, keeping its x and y. False, changing nothing, for a floor that does
+// not exist and without a camera: the x and y of the invalid position stand for no place, but with
+// a real floor they would pass for one.
+bool moveToFloor(UIMinimap& minimap, int z)
+{
+    const Position& camera = minimap.getCameraPosition();
+    if (!camera.isValid() || !isMinimapFloor(z)) return false;
+    minimap.setCameraPosition(Position(camera.x, camera.y, static_cast<int16>(z)));
+    return true;
+}
+
+// The style's "camera-position: x,y,z". Throws for text that is no position or has more after it,
+// and for a position off the map. The place already shown raises no event, so a style applied
+// again stays quiet.
+void applyCameraPosition(UIMinimap& minimap, const ZUMLNodePtr& node)
+{
+    std::istringstream in(node->rawValue());
+    Position position;
+    const bool complete = (in >> position) && (in >> std::ws).eof();
+    if (!complete || !position.isMapPosition())
+        throw stdext::exception("the minimap's camera-position '" + node->rawValue() + "' is no map position x,y,z");
+    if (position != minimap.getCameraPosition()) minimap.setCameraPosition(position);
+}
+
+// The style's "camera-floor: z". Throws for a floor that does not exist; does nothing without a
+// camera or on the floor already shown.
+void applyCameraFloor(UIMinimap& minimap, const ZUMLNodePtr& node)
+{
+    const int z = node->value<int>();
+    if (!isMinimapFloor(z))
+        throw stdext::exception("the minimap's camera-floor " + std::to_string(z) + " does not exist");
+    if (z != minimap.getCameraPosition().z) moveToFloor(minimap, z);
+}
+
+} // namespace
 
 UIMinimap::UIMinimap()
 {
@@ -45,7 +91,7 @@
 }
 
 // Unlike setZoom, does not compare with the old value: setting the same position again still
-// updates the layout and raises the event.
+// updates the layout and raises the event. The camera keys of a style compare before they call it.
 void UIMinimap::setCameraPosition(const Position& position)
 {
     const Position oldPosition = m_cameraPosition;
@@ -57,18 +103,12 @@
 // Up means a smaller z: 7 goes to 6, while 0 returns false and leaves the camera where it is.
 bool UIMinimap::floorUp()
 {
-    const int z = m_cameraPosition.z - 1;
-    if (z < 0 || z > 15) return false;
-    setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, static_cast<int16>(z)));
-    return true;
+    return moveToFloor(*this, m_cameraPosition.z - 1);
 }
 
 bool UIMinimap::floorDown()
 {
-    const int z = m_cameraPosition.z + 1;
-    if (z < 0 || z > 15) return false;
-    setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, static_cast<int16>(z)));
-    return true;
+    return moveToFloor(*this, m_cameraPosition.z + 1);
 }
 
 Point UIMinimap::getTilePoint(const Position& position)
@@ -125,7 +165,9 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     // Tags apply in the order of the style's children, and setZoom checks the limits in force at
-    // that moment, so limits that a zoom depends on have to stand before it.
+    // that moment, so limits that a zoom depends on have to stand before it. In the same way
+    // camera-floor keeps the x and y in force at that moment: a camera-position it refines has to
+    // stand before it, and one that follows replaces its floor.
     for (const ZUMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "zoom")
@@ -134,5 +176,9 @@
             setMaxZoom(node->value<int>());
         else if (tag == "min-zoom")
             setMinZoom(node->value<int>());
+        else if (tag == "camera-position")
+            applyCameraPosition(*this, node);
+        else if (tag == "camera-floor")
+            applyCameraFloor(*this, node);
     }
 }
